The benchmark of 10,000 routines waiting on time divides the whole frame by the number of routines, so its figure mixes the frame's own cost with what the waiters add. When it reads "over target", nobody can tell which of the two is to blame. It should also report the frame cost of the same scene before any routine starts, and the cost per routine above that. The existing figure, target and label keep their meaning.

BM_FrameWithTimeWaiters creates 10,000 hosts, starts one long wait on each, and times StepFrame in the benchmark loop. It then divides the elapsed nanoseconds by the iterations times kCount. The comment admits that this is an upper bound, because everything else a frame does is charged to the waiters. With a target of 1.0 ns per routine, the whole frame has a budget of only 10,000 ns, so a slower frame loop can turn the label to "over target" even if the waiting routines cost nothing.

The missing piece is a reference frame. An empty Application would be a poor one, since it lacks the 10,000 objects and components, and their cost would still be blamed on the routines. I therefore measure the same scene in the same Application: create all the hosts, time frames without routines, then start the routines and run the existing loop. This splits creation from StartRoutine, so the host pointers have to be kept in a vector. Raw pointers are enough, because nothing in this benchmark destroys a host before the Application ends.

The first frames need care. A component that does not override a per-step callback is dropped from that callback's list after its first call, so the early frames do one-off work for every host. The physics step is probably not due in every 1/60 s frame, so one warm-up frame might leave that work inside the reference. I run ten settling frames and discard their mean, then average 200 frames. The routines start later on the clock than before, but their waits begin at a million seconds, so none comes due because of this. The frame that already follows the starts stays outside the timed loop.

Suppose the idle frame takes 8,000 ns and the frame with waiters takes 12,000 ns. Today the benchmark reports 1.2 ns per waiting routine and "over target", with no further hint. Afterwards it still reports 1.2 and the same label, but also an idle frame of 8,000 ns and 0.4 ns added per routine, which points at the frame itself. If the frame with waiters takes 22,000 ns instead, the figures are 2.2 and 1.4, and the routines are clearly at fault. I leave the label on the upper bound, because moving it to the difference would quietly loosen the target.

The difference is between two separate measurements, so noise can make it slightly negative when the waiters cost almost nothing. I do not clamp it to zero, since that would hide how noisy the run is. No test should pin these timings. What is worth checking is that both new counters appear next to the old ones, and that the added cost equals the upper bound minus the idle frame divided by 10,000.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/object/Component.h"
@@ -33,15 +34,35 @@
     }
 }
 
+// Runs `frames` frames of 1/60 s; their mean length in nanoseconds.
+double MeanFrameNs(int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) engine::Application::StepFrame(1.0 / 60);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / frames;
+}
+
 // 10,000 routines (half on game time, half on real time) waiting while
-// frames of 1/60 s run. The whole frame is counted, so the figure is an
-// upper bound of what each waiting routine costs.
+// frames of 1/60 s run. The whole frame is counted, so the figure held
+// against the target is an upper bound of what each waiting routine costs.
+// The same scene's frame before any routine starts is reported too, with
+// the cost per routine above it (noise can make that slightly negative).
 void BM_FrameWithTimeWaiters(benchmark::State& state) {
     constexpr int kCount = 10000;
+    constexpr int kSettleFrames = 10;
+    constexpr int kIdleFrames = 200;
     constexpr double kTargetNs = 1.0;  // per waiting routine per frame
     engine::Application app;
+    std::vector<Host*> hosts;
+    hosts.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        hosts.push_back(engine::GameObject::Create("Waiter")->AddComponent<Host>());
+    // The hosts leave the per-step lists after their first calls; that
+    // one-off work must not count as part of an idle frame.
+    MeanFrameNs(kSettleFrames);
+    const double idleFrameNs = MeanFrameNs(kIdleFrames);
     for (int i = 0; i < kCount; ++i) {
-        auto* host = engine::GameObject::Create("Waiter")->AddComponent<Host>();
+        auto* host = hosts[static_cast<std::size_t>(i)];
         host->StartRoutine(WaitLong(i % 2 == 1, 1e6f + static_cast<float>(i)));
     }
     engine::Application::StepFrame(1.0 / 60);
@@ -50,6 +71,8 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perRoutine = ns / (static_cast<double>(state.iterations()) * kCount);
     state.counters["ns_per_waiting_routine"] = perRoutine;
+    state.counters["ns_idle_frame"] = idleFrameNs;
+    state.counters["ns_added_per_waiting_routine"] = perRoutine - idleFrameNs / kCount;
     state.counters["target_ns"] = kTargetNs;
     state.SetLabel(perRoutine <= kTargetNs ? "within target" : "over target");
 }
